The save record tests must guard JSON that has to stay readable between builds, but they mostly cover a new player's progression. That record's values equal the defaults, so a field the reader ignores could go unnoticed. The currency and backup score records have no check of their stored text, and the old single-record save is checked on two fields only.

Please extend the tests so that each record is read from a save with no field at its default and its values are confirmed. The currency, score and progression text should also be confirmed as written. Cover some refused values in the other records too.

The tests here protect a storage promise: JSON that one build writes must still load in the next. A broken promise would cost a player their progress, so the tests should fail as soon as a key is renamed, dropped or read into the wrong field. At the moment they only do that reliably for part of the data.

The main weakness is in the round trip of a new progression. It serialises `UserProgression{}`, reads it back, and compares `back.EggOpeningData` with `UserProgression{}.EggOpeningData`. The library's `get` builds a default record first and then calls `from_json` on it. If `from_json` skipped a key, the field would keep its default, and the default is exactly what the comparison expects.

A concrete case makes this clear. For a new player, `EggOpeningData` is stored as `"1 0 1 0"` followed by three empty strings. If the reader ignored that key, `back` would still hold `"1 0 1 0"` and three empty strings from its initialiser, and the check would pass. If the stored text instead holds `"2 638712345678901234 86400 60"` in the second slot, the same faulty reader gives the default list and the comparison fails.

So the central idea is to use a save in which no field has its default value. For progression I choose game 3, character 7, opened characters 1, 4 and 7, and egg states 1 to 4 in order. Each value differs from the one the record starts with, so an ignored key shows up as a wrong value in the field that belongs to it.

I start from a literal text, parse it, check the fields, and then compare `Json(back).dump()` with the same text. The alternative is to fill a record in code, serialise it and read it back. That proves less on its own, because a writer and reader that agree on a wrong key name would still pass. A literal ties both directions to the stored form, and the field checks catch two values that are swapped consistently on both sides.

The comparison of whole texts also fixes the key order. That is intentional, since the records are documented as one key per field in declaration order, with enumerations as numbers. The existing check on `j.dump()` for a new progression already treats the exact text as part of the contract, so extending this to the currency and score records is consistent with it.

`CurrencyData` and `BackupScore` are small, so one test can cover both. `Version` and `TimeStamp` are 64-bit fields holding times, and I give them 1700000000000 and 1700000000001. Neither fits in 32 bits, so a reader that narrowed them would be caught. The three scores are 5, 6 and 7, all different, so a mix-up between `RunGameScore`, `StackGameScore` and `FutureTwistGameScore` cannot hide either.

`TimeStamp` needs some care, because a new `BackupScore` takes it from the clock. A test that compared a freshly created record against a fixed text could not work. With a fixed value in the input, the clock has no influence on the result. I leave out the case of a score record without `TimeStamp`, since its expected value would depend on the time of the run.

The old layout, `UserSaveData`, is different because only the migration reads it. What matters there is that a complete old save arrives intact, so I check its ten fields after reading and do not fix the text it would be written as. The present test for this record parses `"CurrencyCount":5` but then checks only `Id` and `HighScoresText`. The currency amount could therefore be lost without notice. I add that check, plus two for fields absent from the text: `Version` should be 0 and `SelectedCharacter` should be 1.

The refusal checks are also uneven. Outside the progression cases, the one rejected value is a string in the `Version` of `CurrencyData`. I add a `CurrencyCount` of 3000000000, which exceeds the 32-bit maximum of 2147483647, a `RunGameScore` of 1.5 and a string `TimeStamp`. For the old record I use game 9 and egg state 5, both beyond the last enumerator. The field readers are documented to refuse such numbers, and the record header says a wrong type or an enumeration out of range makes the whole record unreadable, so `JsonFieldError` is the right expectation in these cases.

I keep the existing checks as they are, including the test on default values. It still has a purpose of its own, because it fixes what a new player's save looks like. The new progression test stands next to it and answers the other question, whether stored values really reach the record. Putting both into one test would make a failure harder to interpret.

Little else has to change. The new expectations name `std::vector`, `std::string` and `std::int32_t` directly, so I include their headers instead of relying on what the record header brings in. The opening comment should also say that the records are read from texts without default values, because that choice is easy to undo by accident. No production code is involved, and the expectations rest on the documented contract of the records and the field readers.

@@ -1,13 +1,18 @@
 /*
  * Pins down the text and JSON forms of the save records, which must stay readable from one build
  * to the next. Egg opening data goes through its own one-line text form, which the progression
- * record then carries as strings inside its JSON. The remaining tests cover what a reader does
- * with null, absent or wrong fields, and how records compare and look up scores.
+ * record then carries as strings inside its JSON. Each record is also read from a text with no
+ * field at its default, so that a field the reader skips shows. The remaining tests cover what a
+ * reader does with null, absent or wrong fields, and how records compare and look up scores.
  */
 #include "game/saves/save_records.h"
 #include "game/shared/json_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace PlayerSavesResource;
 using json_fields::Json;
@@ -36,6 +41,25 @@
     EXPECT_THROW(EggOpeningData::ToData("1 0 1 x"), std::invalid_argument);
 }
 
+TEST(SaveRecordsTest, CurrencyAndScoreRecordsRoundTrip) {
+    // Both time stamps need 64 bits, and the three scores differ so that a mix-up shows.
+    const std::string currencyText = R"({"Id":"u1","Version":1700000000000,"CurrencyCount":250})";
+    const auto currency = Json::parse(currencyText).get<CurrencyData>();
+    EXPECT_EQ(currency.Id, "u1");
+    EXPECT_EQ(currency.Version, 1700000000000);
+    EXPECT_EQ(currency.CurrencyCount, 250);
+    EXPECT_EQ(Json(currency).dump(), currencyText);
+
+    const std::string scoreText =
+        R"({"RunGameScore":5,"StackGameScore":6,"FutureTwistGameScore":7,"TimeStamp":1700000000001})";
+    const auto score = Json::parse(scoreText).get<BackupScore>();
+    EXPECT_EQ(score.RunGameScore, 5);
+    EXPECT_EQ(score.StackGameScore, 6);
+    EXPECT_EQ(score.FutureTwistGameScore, 7);
+    EXPECT_EQ(score.TimeStamp, 1700000000001);
+    EXPECT_EQ(Json(score).dump(), scoreText);
+}
+
 TEST(SaveRecordsTest, NewProgressionRoundTripsWithStatesAsNumbers) {
     const Json j = UserProgression{};
     EXPECT_EQ(j.dump(),
@@ -45,6 +69,23 @@
     EXPECT_EQ(back.SelectedGame, EMiniGame::StackJump);
     EXPECT_EQ(back.EggStates, UserProgression{}.EggStates);
     EXPECT_EQ(back.EggOpeningData, UserProgression{}.EggOpeningData);
+}
+
+TEST(SaveRecordsTest, ChangedProgressionRoundTrips) {
+    // Reading starts from a new record, so a key that the reader skips shows only when its value
+    // is not the new record's.
+    const std::string text =
+        R"({"SelectedGame":3,"SelectedCharacter":7,"OpenedCharactersId":[1,4,7],"BuyedInSlotEggsCount":[0,2,0,1],)"
+        R"("EggOpeningData":["","2 638712345678901234 86400 60","",""],"EggStates":[1,2,3,4]})";
+    const auto back = Json::parse(text).get<UserProgression>();
+    EXPECT_EQ(back.SelectedGame, EMiniGame::FutureTwist);
+    EXPECT_EQ(back.SelectedCharacter, 7);
+    EXPECT_EQ(back.OpenedCharactersId, (std::vector<std::int32_t>{1, 4, 7}));
+    EXPECT_EQ(back.BuyedInSlotEggsCount, (std::vector<std::int32_t>{0, 2, 0, 1}));
+    EXPECT_EQ(back.EggOpeningData, (std::vector<std::string>{"", "2 638712345678901234 86400 60", "", ""}));
+    EXPECT_EQ(back.EggStates, (std::vector<EEggState>{EEggState::BuyEgg, EEggState::InProgress, EEggState::Ready,
+                                                      EEggState::LockedSlotSoft}));
+    EXPECT_EQ(Json(back).dump(), text);
 }
 
 TEST(SaveRecordsTest, UnsetListsAreNullAndMissingScalarsTakeDefaults) {
@@ -63,6 +104,28 @@
     const auto old = Json::parse(R"({"Id":"u1","CurrencyCount":5,"HighScoresText":"x"})").get<UserSaveData>();
     EXPECT_EQ(old.Id, "u1");
     EXPECT_EQ(old.HighScoresText, "x");
+    EXPECT_EQ(old.CurrencyCount, 5);
+    EXPECT_EQ(old.Version, 0);
+    EXPECT_EQ(old.SelectedCharacter, 1);
+}
+
+TEST(SaveRecordsTest, OldSingleRecordIsReadInFull) {
+    // Only the migration uses this layout, and it only reads it, so the written text is not pinned.
+    const auto old = Json::parse(
+        R"({"Id":"u1","Version":1700000000000,"CurrencyCount":5,"SelectedGame":2,"SelectedCharacter":4,)"
+        R"("HighScoresText":"x","OpenedCharactersId":[1,4],"BuyedInSlotEggsCount":[2,0,0,0],)"
+        R"("EggOpeningData":["2 5 6 7","","",""],"EggStates":[2,1,1,4]})").get<UserSaveData>();
+    EXPECT_EQ(old.Id, "u1");
+    EXPECT_EQ(old.Version, 1700000000000);
+    EXPECT_EQ(old.CurrencyCount, 5);
+    EXPECT_EQ(old.SelectedGame, EMiniGame::Run);
+    EXPECT_EQ(old.SelectedCharacter, 4);
+    EXPECT_EQ(old.HighScoresText, "x");
+    EXPECT_EQ(old.OpenedCharactersId, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(old.BuyedInSlotEggsCount, (std::vector<std::int32_t>{2, 0, 0, 0}));
+    EXPECT_EQ(old.EggOpeningData, (std::vector<std::string>{"2 5 6 7", "", "", ""}));
+    EXPECT_EQ(old.EggStates, (std::vector<EEggState>{EEggState::InProgress, EEggState::BuyEgg, EEggState::BuyEgg,
+                                                     EEggState::LockedSlotSoft}));
 }
 
 TEST(SaveRecordsTest, WrongTypesAndOutOfRangeEnumsAreRefused) {
@@ -81,6 +144,11 @@
         EXPECT_THROW(Json::parse(c).get<UserProgression>(), JsonFieldError) << c;
     }
     EXPECT_THROW(Json::parse(R"({"Version":"1"})").get<CurrencyData>(), JsonFieldError);
+    EXPECT_THROW(Json::parse(R"({"CurrencyCount":3000000000})").get<CurrencyData>(), JsonFieldError);
+    EXPECT_THROW(Json::parse(R"({"RunGameScore":1.5})").get<BackupScore>(), JsonFieldError);
+    EXPECT_THROW(Json::parse(R"({"TimeStamp":"1"})").get<BackupScore>(), JsonFieldError);
+    EXPECT_THROW(Json::parse(R"({"SelectedGame":9})").get<UserSaveData>(), JsonFieldError);
+    EXPECT_THROW(Json::parse(R"({"EggStates":[3,5]})").get<UserSaveData>(), JsonFieldError);
 }
 
 TEST(SaveRecordsTest, ComparisonAndScores) {
